Counting tickets is not safe when several processes share one profile. Counting up reads the counter and later writes the new value, and nothing stops another process from doing the same in between. Two tickets can then get the same number, or a counter value that was just set can be overwritten.

Processes that count or set the counter at the same time should take turns, so that no step is lost. Reading must stay free of waiting. A process that hangs may delay the others by about a second at most, and where taking turns is impossible, counting must carry on as today. A small companion file beside the profile is acceptable.

`Counter` has three forms: the value -2 counts up, other negative values read, and 0 or more stores a new value. The present code reads `current` from the profile first, whatever the form, and then the storing forms write back through `StoreCounter`. The read and the write are two independent operations on the file, and nothing ties them together.

That matters because the counter lives in a file, not in the process. The library serves one caller thread at a time, so within a process the sequence is safe. Two processes that resolve to the same profile path have no such arrangement, and each can read before the other has written.

Take a profile where the counter is 40 and two processes that both call `Counter(-2)`. Today both can read 40, both compute 41, both store 41 and both return 41. Two tickets were counted, but the profile moved by one. With the read and the write held together, one process gets 41 and stores it, and the other then reads 41 and returns 42.

Setting the counter has the same weakness. Suppose one process is counting up from 40 while another calls `Counter(100)`. Today the first can read 40, the second stores 100 and answers 40, and the first then stores 41, so the new setting is gone. With turns there are two possible orders. If the count goes first, it returns 41, and the setter answers 41 and leaves 100. If the setter goes first, it answers 40, and the count returns 101. Both results are consistent, so both storing forms need the protection, not just -2.

The profile functions do not solve this on their own. Each write is one atomic replacement of the file, which protects a reader from half a file, but it does not connect a write to the read that came before it. The exclusion therefore has to surround both calls, and `Counter` is the place that knows about both.

The natural tool is `flock`, because the kernel drops the lock when the holding process dies. A scheme based on the mere existence of a marker file would leave a stale marker after a crash and would need rules for cleaning it up. I also prefer it to a named semaphore, which has the same crash problem and would have to be derived from the profile path somehow.

The lock cannot sit on the profile itself. A save writes a temporary file and renames it over the old one, so a process waiting on the old file would end up locking a file that no longer has a name, while a newcomer locks the new one. I therefore lock a companion file whose name is the profile's name plus `.lock`. It stays in the folder, since deleting it after use would bring back the same problem of two processes holding locks on different files.

The companion file needs its folder to exist. At present `StoreCounter` creates the folder just before writing, which is too late for a first run. I move that step into `MakeProfileFolder` and call it before the lock is taken. Errors are still ignored there: if the folder cannot be made, opening the lock file fails, the write fails quietly, and the caller gets the same answer as today.

Waiting must be bounded. A plain blocking `flock` would let one stopped process freeze ticket production for everybody. I try without blocking, up to 100 times with a pause of 10 ms after each busy try, which adds up to about one second. If the lock is still busy then, or if the file system refuses locks, the code goes on without it. That keeps the rule that the counter cannot fail, at the price of today's behaviour in that rare case.

The pauses go through `vendrix::State().clock`, because the program's rule is that every wait goes through a `Clock`. It also makes the timeout cheap to test, as a `ManualClock` returns from `Sleep` at once and records the time. An interrupted `flock` call simply uses up one try without a pause.

The reading form should not take part. Because a save replaces the profile in one step, a reader finds either the old or the new file, and waiting would gain it nothing. I let it return before the folder and the lock file are touched, so `Counter(-1)` still creates nothing and still answers 1 when there is no counter. `SetSystemVariables` depends on this form, so filling the variables does not wait. It does mean that the value it stores is the counter at that moment, which may already include another process's count.

Two details of the descriptor matter. I open it with `O_CLOEXEC`, so that a program started meanwhile does not inherit it and hold the lock open. I also unlock explicitly before closing, because a copy in a freshly forked child would otherwise keep the lock alive for a moment. The file is opened read-only and created with mode 0644, so that another user who shares the folder can open it too. It never has any content.

The results of a single process stay as they are: -2 answers the incremented value, 0 or more answers the previous one, and the unsigned addition still wraps INT32_MAX to INT32_MIN. One thing still has to be checked: if other code saves different keys to the same profile, those whole-file saves do not take this lock and could probably put an older counter back. That would need the lock in the shared profile code, which is a wider change than the counter calls for.

A test should fork several processes that each count up a fixed number of times, and then expect the final counter to equal the start plus the total, with no answer given twice. A second test should hold the companion file's lock through its own descriptor, install a `ManualClock`, and expect `Counter(-2)` to return the next value with 1000 ms slept. A third should call `Counter(-1)` under the same held lock and expect no sleep at all. In an empty folder, that reading call should also leave no file behind.

@@ -1,7 +1,10 @@
 // The ticket counter and the system variables of a ticket.
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -20,6 +23,16 @@
 constexpr const char* kProfileName = "Vendrix.INI";
 constexpr const char* kCounterSection = "CONST";
 constexpr const char* kCounterKey = "Counter";
+// The value that asks Counter to count up.
+constexpr int32_t kCountUp = -2;
+// Processes take turns at the counter by locking a companion file, named as the profile with this
+// suffix. The profile itself cannot carry the lock, because every save puts a new file in its
+// place.
+constexpr const char* kLockSuffix = ".lock";
+// A busy lock is tried this often with a pause after each try, so a process that hangs while
+// holding it delays the others by about a second at most.
+constexpr int kLockTries = 100;
+constexpr int64_t kLockPauseMs = 10;
 // Names are cut to 31 bytes, which leaves room for a terminator in a 32-byte buffer.
 constexpr std::size_t kNameBuffer = 32;
 
@@ -41,11 +54,20 @@
     return base / "mirandol" / kProfileName;
 }
 
+// The counter as the profile has it now, 1 when it has none.
+int32_t LoadCounter(const std::filesystem::path& path) {
+    return common::readProfileInt(path, kCounterSection, kCounterKey, 1);
+}
+
+// Makes the folder of the profile and of its lock file.
+void MakeProfileFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Errors go into `ec` and are ignored. A missing folder then only makes locking and writing
+    // fail quietly.
+    std::filesystem::create_directories(path.parent_path(), ec);
+}
+
 void StoreCounter(const std::filesystem::path& path, int32_t value) {
-    std::error_code ec;
-    // Errors go into `ec` and are ignored. A missing folder then only makes the write below fail
-    // quietly.
-    std::filesystem::create_directories(path.parent_path(), ec);
     // The counter cannot fail: a profile that cannot be written keeps its value.
     common::writeProfileInt(path, kCounterSection, kCounterKey, value);
 }
@@ -86,22 +108,65 @@
     return Bounded(user ? user : "");
 }
 
+// Keeps other processes from storing the counter while this object lives. The system drops the
+// lock by itself when the process dies. When the lock cannot be had, the object holds nothing and
+// the caller goes on without it.
+class CounterLock {
+  public:
+    explicit CounterLock(const std::filesystem::path& profile) {
+        std::filesystem::path name = profile;
+        name += kLockSuffix;
+        // Reading rights are enough for the lock, so another user of the same folder can take it
+        // too. O_CLOEXEC keeps a program started meanwhile from inheriting it.
+        fd_ = open(name.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ >= 0) Acquire();
+    }
+    ~CounterLock() {
+        if (fd_ < 0) return;
+        // Unlocking before closing also frees a copy of the descriptor in a forked child. The file
+        // stays: removing it would let two processes lock two different files.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    CounterLock(const CounterLock&) = delete;
+    CounterLock& operator=(const CounterLock&) = delete;
+
+  private:
+    void Acquire() {
+        for (int tries = 0; tries < kLockTries; ++tries) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno == EINTR) continue;
+            // Anything but a busy lock, such as a file system without locks, will not get better.
+            if (errno != EWOULDBLOCK) return;
+            vendrix::State().clock->Sleep(kLockPauseMs);
+        }
+    }
+
+    int fd_ = -1;
+};
+
 }  // namespace
 
 // A value of -2 increments and stores the counter, then returns the new value. Any other negative
 // value only reads it. A value of 0 or more stores that value and returns the previous one. A
-// counter missing from the profile reads as 1.
+// counter missing from the profile reads as 1. The forms that store hold the lock from the read to
+// the write, so that processes sharing the profile do not count from the same value.
 int32_t CTickObject::Counter(int32_t value) {
     const std::filesystem::path path = ProfilePath();
-    const int32_t current = common::readProfileInt(path, kCounterSection, kCounterKey, 1);
-    if (value == -2) {
+    // Reading needs no lock: a save replaces the profile in one step, so a reader finds either the
+    // old file or the new one.
+    if (value < 0 && value != kCountUp) return LoadCounter(path);
+    // The lock file lies beside the profile, so the folder must be there first.
+    MakeProfileFolder(path);
+    const CounterLock lock(path);
+    const int32_t current = LoadCounter(path);
+    if (value == kCountUp) {
         // The addition is done unsigned, so INT32_MAX wraps to INT32_MIN instead of overflowing a
         // signed value.
         const int32_t next = static_cast<int32_t>(static_cast<uint32_t>(current) + 1u);
         StoreCounter(path, next);
         return next;
     }
-    if (value < 0) return current;
     StoreCounter(path, value);
     return current;
 }
@@ -147,6 +212,6 @@
     }
     vars_.SetText(kSysComputer, ComputerName());
     vars_.SetText(kSysUser, UserName());
-    // Counter(-1) reads the counter without changing it.
+    // Counter(-1) reads the counter without changing it and without waiting for the lock.
     vars_.SetInteger(kSysCounter, Counter(-1));
 }
